CubeGrid can draw with a vertex count that does not belong to what its GPU buffer holds. Calling polygonise or buildCubes with the caller's own memory replaces the counts that the next draw uses. The same mismatch arises when the buffer is replaced for a new mode or resolution and then cannot be mapped. A build that fails to reach the buffer is also taken as done, so the grid is not built again until its field changes. A draw should use only counts that match the buffer, building again where needed, and a failed build should be retried at the next draw.

onDraw decides whether to build by comparing m_builtVersion with m_fieldVersion, and it then draws m_vertexCount vertices from the buffer. This is only sound if m_vertexCount always describes the buffer whenever the two versions agree. The present code breaks that in three ways, and all of them come from m_builtVersion recording that a build was attempted, not that the buffer holds it.

The first way is a build into the caller's memory. polygonise and buildCubes are public, and both write m_vertexCount, m_triangleCount and m_fill whatever memory they fill. Suppose both versions are 5 and the buffer holds 300 vertices, and a caller then gets 1200 vertices into a larger array. The next onDraw finds 5 equal to 5, skips the build and issues a draw based on 1200 vertices over a buffer in which only 300 were written. A caller may also use the build function of the other mode, and then triangle vertices are counted as quads or the reverse.

The second way is a replaced buffer. When the capacity changes, onDraw destroys the buffer and sets m_builtVersion to m_fieldVersion - 1, so a build follows. If map returns null at that point, rebuild keeps the previous counts on purpose, but the new buffer has no previous geometry. The third way is a lost build: onDraw sets m_builtVersion before calling rebuild, so when unmap returns false the counts become 0 while the versions agree. With both versions at 5, every later draw returns at the zero count until the field changes.

I want m_builtVersion to mean the version whose geometry the buffer holds and the counts describe. One extra value, kNoBuild, says that they do not match at all. m_fieldVersion probably starts at 0 and only increases, so -1 never equals it. The value m_fieldVersion - 1 is not enough for this, because it is also what an ordinary grid has when it is one update behind, and such a grid should keep its old surface if the buffer cannot be mapped. kNoBuild separates the two cases without a new member.

Both build functions therefore set kNoBuild beside the counts, and onDraw sets it when it destroys the buffer. rebuild starts by clearing the counts if it finds kNoBuild, so a failed map leaves nothing to draw. It stores m_fieldVersion only after unmap succeeds. Since rebuild calls the same build functions, a lost unmap leaves kNoBuild in place without further code. In the first example the next draw finds -1 against 5, builds into the buffer and draws that count. In the lost case the next draw tries again, where today it does nothing.

Another way would be to have the build functions leave the members alone when the memory is the caller's. I reject it because getVertexCount and getTriangleCount would then stop reporting the build the caller just made, and callers may rely on that. The cost of my choice is one extra build at the draw after a caller's build, made from the field as it stands then. After that draw, the counts are those of the buffer.

The fill accounting in onDraw has to follow. Today a lost build records a fill of 0 in m_lastFill and sets m_everBuilt, as if the surface were really empty. I make that part depend on the versions agreeing after rebuild, so only a build that reached the buffer updates m_lastFill, m_paidFill and m_everBuilt. While mapping keeps failing, each draw tries again, which I accept because it should be rare.

A test should build into caller memory of a different capacity between two draws, and check that the second draw uses the count built for the buffer. Another should make unmap fail once and check that the following draw shows the surface without a new update. A third should fail the map twice: on an unchanged buffer the old counts must survive, and after a mode change they must be 0.

@@ -37,6 +37,9 @@
 constexpr int64_t kFirstFill = 4 * CubeGrid::kScreenFill;
 // Marching cubes makes at most five triangles in a cell.
 constexpr int kVerticesPerCell = 15;
+// As the built version: the counts are not those of what the GPU buffer holds
+// (field versions start at 0 and only grow).
+constexpr int32_t kNoBuild = -1;
 
 // Field samples every grid's contributions visit in one frame: one grid at
 // the old per-grid cap does as before, and a frame of many grids no more.
@@ -413,6 +416,8 @@
     }
     m_vertexCount = count;
     m_triangleCount = triangles;
+    // The memory may be the caller's: only rebuild knows it for the buffer's.
+    m_builtVersion = kNoBuild;
     m_fill = fill.shape();
     return count;
 }
@@ -458,6 +463,7 @@
     }
     m_vertexCount = count;
     m_triangleCount = 0;
+    m_builtVersion = kNoBuild; // as in polygonise
     m_fill = fill.shape();
     return count;
 }
@@ -495,16 +501,24 @@
 }
 
 void CubeGrid::rebuild() {
+    // Counts of a build in other memory, or in a buffer since replaced, tell
+    // nothing about this one.
+    if (m_builtVersion == kNoBuild)
+        m_vertexCount = m_triangleCount = 0;
     if (!m_buffer->bind())
         return;
-    // A buffer that cannot be mapped keeps the previous geometry and counts.
+    // A buffer that cannot be mapped keeps the previous geometry and counts,
+    // if it has any; the next draw tries again.
     if (auto* mapped = static_cast<Vertex*>(m_buffer->map(Rend::BufferObject::kWriteOnly))) {
         if (m_mode != 0)
             buildCubes(mapped, m_vertexCapacity);
         else
             polygonise(mapped, m_vertexCapacity);
-        // Contents lost while mapped must not be drawn.
-        if (!m_buffer->unmap())
+        // Contents lost while mapped must not be drawn: the next draw builds
+        // them again.
+        if (m_buffer->unmap())
+            m_builtVersion = m_fieldVersion;
+        else
             m_vertexCount = m_triangleCount = 0;
     }
     m_buffer->unbind();
@@ -548,23 +562,25 @@
     if (m_buffer->exists() && m_vertexCapacity != getVertexCapacity()) {
         m_buffer->destroy();
         m_bufferCharge.release();
-        m_builtVersion = m_fieldVersion - 1;
+        m_builtVersion = kNoBuild;
     }
     if (!m_buffer->exists() && !createBuffer())
         return;
-    // Built once per change of the field; a grid that sat its update out
-    // draws its last surface.
+    // Built once per change of the field, and again when the buffer does not
+    // hold what the counts tell; a grid that sat its update out draws its last
+    // surface.
     if (m_builtVersion != m_fieldVersion) {
-        m_builtVersion = m_fieldVersion;
         rebuild();
         // Fill past what the update paid for (a first build, a surface that
-        // grew) is counted in this frame.
-        const int64_t fill = fillOf(m_mode != 0 ? m_vertexCount / 4 : m_vertexCount / 3);
-        if (fill > m_paidFill)
-            s_gridWork.takeUpTo(fill - m_paidFill, m_updateTime);
-        m_paidFill = std::max(m_paidFill, fill);
-        m_lastFill = fill;
-        m_everBuilt = true;
+        // grew) is counted in this frame, once the build is in the buffer.
+        if (m_builtVersion == m_fieldVersion) {
+            const int64_t fill = fillOf(m_mode != 0 ? m_vertexCount / 4 : m_vertexCount / 3);
+            if (fill > m_paidFill)
+                s_gridWork.takeUpTo(fill - m_paidFill, m_updateTime);
+            m_paidFill = std::max(m_paidFill, fill);
+            m_lastFill = fill;
+            m_everBuilt = true;
+        }
     }
     if (m_vertexCount == 0)
         return;
